A byte copy is matched to a guarded range by its first byte alone. A copy that begins just before a guarded record and runs into it therefore touches that record without its owner's access, beside the simulation thread. A copy that runs from one guarded record into the next uses only the first owner's access.

Each guarded byte of a copy should be read or written through the access of an owner guarding it, and bytes outside any live guard should be copied plainly. Copies that stay within one range, and is_guarded, should behave as they do now.

The lookup answers a question about one address, while a copy is about a range of addresses. find_locked takes only p, asks each guard whether it holds that address, and returns the first live owner. copy_through_guards calls it once for src and once for dst, and size takes no part in either decision. The comment above those two calls admits this, because it says a copy has to stay within one guarded range. Nothing checks that condition, so a copy that breaks it silently goes the wrong way.

The half-open example in holds gives convenient numbers: a record of 16 bytes at 0x1000 covers 0x1000 to 0x100f. Take a copy of 24 bytes from 0x0ff8 into an unguarded local buffer. Today holds(0x0ff8) is false, neither side finds an owner, and one memmove reads all 24 bytes, including the 16 guarded ones. With the new lookup, the first answer is "no owner, for 8 bytes", because the guard begins 8 bytes further on. The second lookup, at 0x1000, answers with the owner and 16 bytes, so those bytes are read inside its access.

The opposite case goes wrong as well. Suppose a second guard covers the 16 bytes at 0x1010 and a copy reads 32 bytes from 0x1000. Today the lookup finds the first owner, and no other owner is looked up for the source, so the second record is never read through its own guard. Under the new lines, the first owner answers for 16 bytes and the second for the other 16, each in its own access. If nothing guarded 0x1010, the tail would be copied plainly, which is right because no owner claims it.

So I want the lookup to say how far its answer reaches. found_t gains a size, counted from p. For a guarded p, it is the smaller of the requested size and the bytes left in that guard's range. For an unguarded p, it is the distance to the nearest live guard that begins within the request, or the whole request if there is none. A caller can then tell whether one answer covers the whole copy, and where to ask again if it does not.

I considered rejecting a copy that crosses a boundary, but a plain byte copy has no good way to report that, and the bytes can be copied correctly. I also considered returning a list of all overlapping guards. That would allocate on each lookup, although most copies are probably single fields inside one record. Returning one answer with its length keeps that common case to two lookups, as now, and leaves the extra work to copies that really cross an edge.

The strong reference needs care. A guard that merely begins further along only has to be known as live, and calling lock() on its owner would create a shared_ptr that dies inside the loop, under the mutex. If the last other reference went away in that moment, the owner would be destroyed there. The owners registered by the bindings are simulations, whose end must happen outside every ranked lock. I therefore use expired() for those guards and call lock() only for the guard that holds p, whose reference leaves with the result.

An answer from expired() can be out of date as soon as it is given, but that is harmless. If the owner dies before the copy reaches its range, the next lookup starts at that range, fails to lock the owner, drops the entry and searches on. Dead guards that begin within the current reach are erased on the spot, with the same fetch_sub on guarded_count as before. Otherwise a dead range would shorten the answer for no reason.

A copy in pieces cannot simply run memmove piece by piece. If src and dst overlap, writing the first piece could change source bytes that a later piece has yet to read, whereas a single memmove handles the overlap. When either side crosses an edge, I read the whole source into a buffer first and then write the whole destination from it. The two sides may also be cut at different offsets, and the buffer lets each one follow its own boundaries. It also means that no read access runs inside a write access.

The loop over the pieces must always advance. A guard that holds p has at least one byte left from p, and a guard that begins within the request begins strictly after p, so an answer is never empty while bytes remain. Crossing copies do lose one property: they are not one atomic step, since each owner's access runs separately. An access that throws halfway through the writing leaves the earlier pieces written. With several owners I see no way to avoid that without nesting their accesses, which would be worse.

Copies within one range should not change. A read of 4 bytes at 0x1004 finds 12 bytes left in the guard, so the answer covers all 4 and the code continues past the new branch as it does today. If two guards overlap, the first in the list that holds p still wins, and its answer runs to its own end. A copy that fits inside that guard is therefore not split because another guard begins in the middle of it.

is_guarded still asks about a single address, so it passes a length of 1. No guard can begin strictly after p and still within one byte of it, so its result depends only on holds and the owner, as before. This matters because the record methods use it to choose between a guarded copy and a direct conversion.

Tests should use an access function that counts its calls and notes its owner. They should cover a copy starting before a guard, one running past its end, and one spanning two adjacent guards, for reads and for writes, checking both the bytes and the accesses. An overlapping source and destination across an edge should match memmove. A dead guard in the middle of a copy should cause no access, and a copy inside one range should still make exactly one access when its other side is unguarded.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of address ranges, each tied to a weakly held owner, and routes byte
- * copies that start in such a range through that owner's access function. Lookups and
+ * copies through the access functions of the owners whose ranges they touch. Lookups and
  * registrations share one mutex, which is released before an access function runs. guarded_count
  * follows the length of the list, so callers can skip the mutex while nothing is guarded. A range
- * whose owner has died is dropped when a lookup lands in it.
+ * whose owner has died is dropped when a lookup lands in it or would stop short at it.
  */
 #include "record_guard.hpp"
 #include <app_utils/locks.hpp>
@@ -27,6 +27,15 @@
     // to its neighbour.
     return c >= begin && c < begin + size;
   }
+  // Whether the range begins after `p`, but among the `n` bytes there.
+  bool begins_within(const void* p, std::size_t n) const {
+    const auto* c = static_cast<const char*>(p);
+    return c < begin && begin < c + n;
+  }
+  // The bytes from `p`, which the range holds, to the range's end.
+  std::size_t left_from(const void* p) const {
+    return static_cast<std::size_t>(begin + size - static_cast<const char*>(p));
+  }
 };
 
 app_utils::mutex& guards_mutex() {
@@ -39,32 +48,58 @@
   return g;
 }
 
-// The live owner guarding `p` and its access; an owner gone leaves its memory to others.
+// The live owner guarding `p` and its access; an owner gone leaves its memory to others. `size`
+// is how many of the bytes asked about, from `p` on, the answer holds for (guarded or not).
 struct found_t {
   std::shared_ptr<void> owner;
   guard_access access = nullptr;
+  std::size_t size = 0;
   explicit operator bool() const { return owner != nullptr; }
 };
 
-found_t find_locked(const void* p) ZELK_REQUIRES(guards_mutex()) {
+found_t find_locked(const void* p, std::size_t size) ZELK_REQUIRES(guards_mutex()) {
   auto& g = guards();
+  // The unguarded bytes from `p` on, should no guard hold `p` itself.
+  std::size_t reach = size;
   for (auto it = g.begin(); it != g.end();) {
-    if (!it->holds(p)) {
+    if (it->holds(p)) {
+      // The strong reference goes out with the result, so the owner cannot be destroyed while the
+      // caller is still inside its access function.
+      if (auto owner = it->owner.lock()) return {std::move(owner), it->access, std::min(size, it->left_from(p))};
+    } else if (!it->begins_within(p, reach)) {
+      ++it;
+      continue;
+    } else if (!it->owner.expired()) {
+      // Only asked, not locked: a strong reference let go here could end the owner under the mutex.
+      reach = static_cast<std::size_t>(it->begin - static_cast<const char*>(p));
       ++it;
       continue;
     }
-    // The strong reference goes out with the result, so the owner cannot be destroyed while the
-    // caller is still inside its access function.
-    if (auto owner = it->owner.lock()) return {std::move(owner), it->access};
     it = g.erase(it);
     detail::guarded_count.fetch_sub(1, std::memory_order_release);
   }
-  return {};
+  return {nullptr, nullptr, reach};
 }
 
-found_t find(const void* p) {
+found_t find(const void* p, std::size_t size) {
   app_utils::lock_guard lk(guards_mutex());
-  return find_locked(p);
+  return find_locked(p, size);
+}
+
+// Calls `copy(offset, n)` for one piece after another of the `size` bytes at `p`, cut where guards
+// begin and end: a guarded piece inside its owner's access, any other directly.
+template <class Copy>
+void each_piece(const void* p, std::size_t size, const Copy& copy) {
+  const auto* c = static_cast<const char*>(p);
+  for (std::size_t at = 0; at < size;) {
+    const found_t piece = find(c + at, size - at);
+    if (piece) {
+      piece.access(piece.owner.get(), [&] { copy(at, piece.size); });
+    } else {
+      copy(at, piece.size);
+    }
+    at += piece.size;
+  }
 }
 
 }  // namespace
@@ -74,9 +109,20 @@
 std::atomic<int> guarded_count{0};
 
 void copy_through_guards(void* dst, const void* src, std::size_t size) {
-  // Only the first byte of each side is looked up, so a copy has to stay within one guarded range.
-  const found_t from = find(src);
-  const found_t to = find(dst);
+  const found_t from = find(src, size);
+  const found_t to = find(dst, size);
+  if (from.size < size || to.size < size) {
+    // A side crosses the edge of a guarded range. The sides may overlap and be cut at different
+    // offsets, so all of src is read before any of dst is written.
+    std::vector<char> copy(size);
+    each_piece(src, size, [&](std::size_t at, std::size_t n) {
+      std::memcpy(copy.data() + at, static_cast<const char*>(src) + at, n);
+    });
+    each_piece(dst, size, [&](std::size_t at, std::size_t n) {
+      std::memcpy(static_cast<char*>(dst) + at, copy.data() + at, n);
+    });
+    return;
+  }
   if (!from && !to) {
     std::memmove(dst, src, size);
     return;
@@ -116,7 +162,7 @@
 
 bool is_guarded(const void* p) {
   if (detail::guarded_count.load(std::memory_order_acquire) == 0) return false;
-  return static_cast<bool>(find(p));
+  return static_cast<bool>(find(p, 1));
 }
 
 }  // namespace zelk::pyrec
